The clothing picker spells out the seven articles in several separate places: the article names with their mesh numbers, the positions in a random outfit, and the prev/next buttons to remap when the picker is copied. Adding or reordering an article means finding each place by hand, and a missed one compiles and then dresses the racer wrongly or leaves a copy's button pointing at the template. Describe each article once in this file, and make the build fail if those articles stop matching the catalogue's article order. Cycling, random outfits and copying must behave exactly as today.

The picker knows the same seven articles in three shapes. `meshNumberOf` is a chain of string comparisons that turns a name into a mesh number field, `setRandomClothing` writes seven fields from seven literal indices, and `remapRefs` walks a hand-written list of fourteen buttons. Nothing ties these shapes together, so their agreement depends on whoever last touched them.

The weakest of the three is the random outfit. The comment there calls the index order a contract with the catalogue, but the code only restates that contract as `n[0]` to `n[6]`. If the catalogue ever put shoes before bottoms, `bottomsMeshNumber = n[2]` would still compile and would receive a shoe number. Both are plain `int` values, so no type error would point at the mistake, and the racer would simply wear the wrong mesh.

The button list fails just as silently. If a button is left out of the loop in `remapRefs`, a cloned picker keeps a `Ref` to the template's button. That handle is valid, so nothing crashes, and the mistake only surfaces when somebody uses the button through the copy. An article that is missing from `meshNumberOf` is treated like an unknown name, which is a legitimate case, so that omission is quiet too.

I want one table with one row per article: its name, a pointer to its mesh number member in `PlayerAttributes`, and pointers to its two button members in `ClothingPicker`. All of these members are public, so a table in the unnamed namespace can refer to them without any change to the class. Pointers to members also fit the way the preview racer can be swapped: they name a field rather than the field of one particular object, so the table can be `constexpr` and holds no reference to any racer.

`ClothingManager::ARTICLES` already lists the names in the order that its documentation gives for the random draws: dummy, top, bottoms, shoes, socks, headband, sleeve. I could loop over that array and look up a field for each name, but the lookup would still need its own mapping, and a name without a field would only show up at run time. Keeping the rows in the same order and comparing the names in a `static_assert` moves that discovery to the build. The table takes its size from `ARTICLES`, so a new catalogue article without a row leaves an empty name at the end, and the comparison fails there as well.

This check has a limit. It compares names with `ARTICLES`; it does not inspect what `getRandomMeshNumbers` actually returns. If the draw stopped following its documented order while `ARTICLES` stayed the same, the build would still pass. It also cannot tell whether a row pairs a name with the right member. A typing slip inside a row remains possible, but the name, the field and the buttons now sit next to each other, where such a slip is easy to spot.

The body needs care, because "dummy" is an article with a mesh number, yet cycling it means a new random body rather than the next mesh. `meshNumberOf` returns null for "dummy" today, while a lookup in the full table finds a row for it. `cycleMesh` tests for "dummy" before it looks anything up, so that branch still calls `setBodyProportions(PlayerAttributes::RANDOM)` and the row is never used for stepping. I keep that order, and I do not add a flag to the row for a single exception.

Unknown names keep their meaning. The creator tests call `cycleMesh` with "hat" and with an empty string, and neither matches a row, so the lookup gives null, no number changes, and `setClothing(PlayerAttributes::FROM_THIS)` still runs afterwards. The lookup is a linear search over seven short names, which is about the work the comparison chain does now and is more than cheap enough for a button press.

Take `cycleMesh("shoes")` with four shoe meshes and `shoesMeshNumber` at 2. The present code gets the address of that field, sees that 3 is less than 4 and stores 3; the next call finds that 4 is not less than 4 and stores 0. With the table, the same field is reached through the row's member pointer and the same expression gives 3 and then 0. Without a catalogue the count is 0, so the number becomes 0 both before and after.

For a random outfit, suppose the list is 0, 1, 1, 2, 0, 3, 4. Today that gives dummy 0, top 1, bottoms 1, shoes 2, socks 0, headband 3 and sleeve 4. Looping over the rows by index gives every field the same value, because the row order equals the present index order. The size guard compares with the table's size, which is 7, so a list of six numbers still leaves the outfit untouched and any entries beyond the seventh are still ignored.

In `remapRefs` the loop visits the rows and remaps both buttons of each one. The order in which the buttons are remapped changes, since the present list puts headband right after dummy, but each call touches only its own field, so the order has no effect. The refs to the racer, its attributes and `pa` are remapped before the loop, as they are now.

A test should pin down that a random outfit lands on the right articles, by comparing all seven fields with a draw made from an equally seeded random source. Another should clone a picker together with its buttons and check that every one of the fourteen refs points into the copy. The existing cases for stepping, unknown names and "dummy" should pass unaltered, and the order check needs no test because a mismatch does not compile.

@@ -4,9 +4,16 @@
  * the numbers just written; body changes go through setBodyProportions. These calls reach the
  * racer through attributes(), so a swapped preview racer is picked up by the next call.
  * previewResetPos goes through pa instead.
+ *
+ * ARTICLE_FIELDS is the one list of the articles and of the fields that belong to each; a new
+ * article needs a row there.
  */
 #include "game/creator/clothing_picker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -18,21 +25,39 @@
 
 namespace {
 
-/// The mesh number field of a cyclable article; null for "dummy" and unknown names.
-int* meshNumberOf(PlayerAttributes& a, std::string_view article) {
-    if (article == "headband")
-        return &a.headbandMeshNumber;
-    if (article == "top")
-        return &a.topMeshNumber;
-    if (article == "sleeve")
-        return &a.sleeveMeshNumber;
-    if (article == "bottoms")
-        return &a.bottomsMeshNumber;
-    if (article == "shoes")
-        return &a.shoesMeshNumber;
-    if (article == "socks")
-        return &a.socksMeshNumber;
-    return nullptr;
+/// What belongs to one article: its mesh number on the racer and its two buttons here.
+struct ArticleFields {
+    std::string_view name;
+    int PlayerAttributes::*meshNumber;
+    engine::Ref<engine::Button> ClothingPicker::*prevButton;
+    engine::Ref<engine::Button> ClothingPicker::*nextButton;
+};
+
+/// Every article, in the catalogue's order (which is that of its random draws).
+constexpr std::array<ArticleFields, ClothingManager::ARTICLES.size()> ARTICLE_FIELDS = {{
+    {"dummy", &PlayerAttributes::dummyMeshNumber, &ClothingPicker::buttonDummy_prev,
+     &ClothingPicker::buttonDummy_next},
+    {"top", &PlayerAttributes::topMeshNumber, &ClothingPicker::buttonTop_prev,
+     &ClothingPicker::buttonTop_next},
+    {"bottoms", &PlayerAttributes::bottomsMeshNumber, &ClothingPicker::buttonBottoms_prev,
+     &ClothingPicker::buttonBottoms_next},
+    {"shoes", &PlayerAttributes::shoesMeshNumber, &ClothingPicker::buttonShoes_prev,
+     &ClothingPicker::buttonShoes_next},
+    {"socks", &PlayerAttributes::socksMeshNumber, &ClothingPicker::buttonSocks_prev,
+     &ClothingPicker::buttonSocks_next},
+    {"headband", &PlayerAttributes::headbandMeshNumber, &ClothingPicker::buttonHeadband_prev,
+     &ClothingPicker::buttonHeadband_next},
+    {"sleeve", &PlayerAttributes::sleeveMeshNumber, &ClothingPicker::buttonSleeve_prev,
+     &ClothingPicker::buttonSleeve_next},
+}};
+static_assert(std::ranges::equal(ARTICLE_FIELDS, ClothingManager::ARTICLES, {},
+                                 &ArticleFields::name),
+              "ARTICLE_FIELDS must list the catalogue's articles in the catalogue's order");
+
+/// The row of an article ("dummy" included); null for unknown names.
+const ArticleFields* fieldsOf(std::string_view article) {
+    const auto it = std::ranges::find(ARTICLE_FIELDS, article, &ArticleFields::name);
+    return it != ARTICLE_FIELDS.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -61,11 +86,12 @@
         return;
     if (article == "dummy") {
         a->setBodyProportions(PlayerAttributes::RANDOM);
-    } else if (int* n = meshNumberOf(*a, article)) {
+    } else if (const ArticleFields* fields = fieldsOf(article)) {
         // With 4 meshes, 2 becomes 3 and 3 becomes 0. Without a catalogue the count is 0, which
         // puts the number at 0.
         const int count = clothingManager ? clothingManager->meshCount(article) : 0;
-        *n = *n + 1 < count ? *n + 1 : 0;
+        int& n = a->*fields->meshNumber;
+        n = n + 1 < count ? n + 1 : 0;
     }
     a->setClothing(PlayerAttributes::FROM_THIS);
 }
@@ -76,17 +102,12 @@
         return;
     const std::vector<int> n = clothingManager->getRandomMeshNumbers();
     // All seven or none: a shorter list leaves the outfit as it was.
-    if (n.size() < 7)
+    if (n.size() < ARTICLE_FIELDS.size())
         return;
     // The index order is a contract with the catalogue; ColorPicker::setRandomColors reads its
     // list in the same order.
-    a->dummyMeshNumber = n[0];
-    a->topMeshNumber = n[1];
-    a->bottomsMeshNumber = n[2];
-    a->shoesMeshNumber = n[3];
-    a->socksMeshNumber = n[4];
-    a->headbandMeshNumber = n[5];
-    a->sleeveMeshNumber = n[6];
+    for (std::size_t i = 0; i < ARTICLE_FIELDS.size(); ++i)
+        a->*ARTICLE_FIELDS[i].meshNumber = n[i];
     a->setClothing(PlayerAttributes::FROM_THIS);
 }
 
@@ -104,11 +125,10 @@
     remap.remap(previewRacer);
     remap.remap(att);
     remap.remap(pa);
-    for (auto* b : {&buttonDummy_prev, &buttonDummy_next, &buttonHeadband_prev,
-                    &buttonHeadband_next, &buttonTop_prev, &buttonTop_next, &buttonSleeve_prev,
-                    &buttonSleeve_next, &buttonBottoms_prev, &buttonBottoms_next, &buttonShoes_prev,
-                    &buttonShoes_next, &buttonSocks_prev, &buttonSocks_next})
-        remap.remap(*b);
+    for (const ArticleFields& fields : ARTICLE_FIELDS) {
+        remap.remap(this->*fields.prevButton);
+        remap.remap(this->*fields.nextButton);
+    }
 }
 
 }  // namespace game
